The table benchmarks time searches, inserts and rebuilds, but no case times the rewrite of an existing record. Rewriting a record with its keys unchanged costs something quite different from rewriting it with a changed key, which moves an index entry. Please measure both at each table size the record-file benchmarks use, and report an error if the last rewritten record does not read back as written.

The cases registered for each table size cover searches by code and by description, an insert that updates the indexes, the road for a new key and a rebuild. None of them rewrites a record that is already in the table. This matters because the table engine documents two different behaviours: a rewrite that keeps the keys leaves the indexes alone, while one that changes a key moves its entries in place or falls back to a rebuild. A slowdown in either path, or an unwanted rebuild in the second, goes unmeasured today.

I write one shared function, `regravar`, with a flag, and two thin benchmarks over it, `BM_RegravarChaveIgual` and `BM_RegravarChaveNova`. This is the same shape as one road run with and without a rebuild. Each iteration picks a code, finds its record and changes one field while the timer is paused, so that the timed part is the call to `RegravarEncontrado` alone. I prefer that call to `Regravar` because it writes over the record the last search found and does not depend on the file position. `InserirVarios` is another untimed operation, but its documented saving applies to index files held for a booking, and a plain benchmark loop does not set one up.

The choice of field matters. For the moving case I change the reference, which is keyed only by index 4. A new description would also move entries, but `BM_BuscarDescricao` searches by description, and it could then miss records if the benchmarks ran in another order. For the case that keeps the keys I write a number at offset 88, past the unit, in a field that no index uses. Neither case adds records, so the benchmarks that follow see the same record count.

A seed that restarted on every run would be a trap. A second repetition would pick the same codes and write the same references, so the moving case would silently become the case that keeps its keys. I therefore make `semente` static, so that it continues from one run to the next. For example, if the chosen record holds the reference `REF-42`, the moving case writes `REF-` followed by 12 letters, and its index 4 key changes. The other case leaves `REF-42` in place and changes only the four bytes of `kSaldo`. With the present registrations, size 1000 produces no rewrite figure at all. With the new ones it produces `BM_RegravarChaveIgual/1000` and `BM_RegravarChaveNova/1000`, each asking for `vezes(200)` iterations, in microseconds.

The check should pin down that the rewrite really happened, since a call that writes nothing would look very fast. Each search that misses counts as a failure. After the loop, the last code is searched again and the record read is compared with the one written, outside the timing. Checking every record this way would add another paused step to each iteration, so I limit the comparison to the last one. The opening comment lists what the program measures, so it has to mention the rewrite as well.

@@ -1,6 +1,7 @@
 // Record-file table of 512-byte products with six indexes, at 10^3 to 10^6
-// records: a key search, an insert that keeps the indexes, the bookings' road
-// for a new key (search, insert, search again) and a whole rebuild.
+// records: a key search, an insert that keeps the indexes, a rewrite with the
+// keys kept or one of them changed, the bookings' road for a new key (search,
+// insert, search again) and a whole rebuild.
 // The tables are built in a temporary folder under /tmp and deleted.
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,38 @@
   }
 }
 
+// The rewrite of a record found by its code, only the rewrite timed: with a
+// new reference its entry moves in index 4; otherwise every key stays and a
+// field of no index changes.
+void regravar(benchmark::State& state, bool comChaveNova) {
+  constexpr TCampoU32 kSaldo{88};  // past the unit, in no index
+  Fixture& f = fixture(state.range(0));
+  f.tabela->SelecionarIndice(1);
+  // Goes on from run to run: a repetition must not write the keys already there.
+  static uint64_t semente = 2718;
+  std::vector<uint8_t> r(kTamanho);
+  std::string chave;
+  int64_t falhas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    semente = semente * 6364136223846793005ULL + 1442695040888963407ULL;
+    chave = chaveCodigo(codigoDe(static_cast<int64_t>((semente >> 20) % static_cast<uint64_t>(f.quantidade))));
+    falhas += f.tabela->Buscar(chave, r) == 0;
+    TImagemRegistro v(r.data(), r.size());
+    if (comChaveNova)
+      v.Texto(kReferencia, "REF-" + letras(semente, 12));
+    else
+      v.U32(kSaldo, static_cast<uint32_t>(semente >> 32));
+    state.ResumeTiming();
+    f.tabela->RegravarEncontrado(r);
+  }
+  falhas += f.tabela->Buscar(chave, f.buffer) == 0 || f.buffer != r;
+  if (falhas) state.SkipWithError("a record was not found or not rewritten");
+}
+
+void BM_RegravarChaveIgual(benchmark::State& state) { regravar(state, false); }
+void BM_RegravarChaveNova(benchmark::State& state) { regravar(state, true); }
+
 // A product of a code not in the table and its key, made outside the timing.
 std::pair<std::vector<uint8_t>, std::string> novoProduto(benchmark::State& state, Fixture& f) {
   state.PauseTiming();
@@ -356,6 +389,8 @@
   BENCHMARK(BM_Buscar)->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(vezes(5));               \
   BENCHMARK(BM_BuscarDescricao)->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(vezes(5));      \
   BENCHMARK(BM_InserirComIndices)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(vezes(200));   \
+  BENCHMARK(BM_RegravarChaveIgual)->Arg(n)->Unit(benchmark::kMicrosecond)->Iterations(vezes(200));  \
+  BENCHMARK(BM_RegravarChaveNova)->Arg(n)->Unit(benchmark::kMicrosecond)->Iterations(vezes(200));   \
   BENCHMARK(BM_CaminhoChaveNova)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(vezes(200));    \
   BENCHMARK(BM_CaminhoComReindexar)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(vezes(50));  \
   BENCHMARK(BM_Reindexar)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(vezes(20));            \
